The enemy tests run only with the spatial index, because each test world keeps the default lookup. The plain scan of the list is the reference that the index is checked against, and the enemy rules are supposed to come out the same with either. Run the cases about attacking, blocked chases, wander length, landing and dying, and list removal under both lookups, with a report that says which lookup failed. Also cover a blocker that is moved or killed mid-chase, and check that a seeded crowd behaves identically under both. The affected cases may get new test names. Existing checks must stay as they are.

Each case I want to change starts by constructing a `TestWorld` and never touches the lookup. `World` initialises `lookup_` to `EnemyLookup::Index`, so these cases exercise the index and nothing else. `World.h` states that `Index` and `Scan` give the same answers and the same kills in the same order, and it calls the scan the reference. A reference that the enemy rules never run against is a weak one, because a fault in the scan would go unnoticed in these cases.

The blocked chase shows this most clearly. Its comment says that A chases through B, that every step A tries ends within 5.5 degrees of B, and that a landing B blocks nobody. Both statements depend on the answer from `isFreeForEnemy`, and that is the kind of question the two lookups answer by different routes. The attackers' case also depends on it, because its comment says that every step they try is refused.

The support header already offers `forEachCaseAndLookup`, which runs a table of cases in a fresh world per lookup. I do not use it here. It suits short checks driven by an array, whereas these are long single scenarios. Each would need a dummy one-element array and a body nested inside a lambda, so nearly every line would be re-indented without any change of meaning. An `ASSERT_` inside that lambda would also leave only the lambda, which is harder to follow.

A value-parameterised fixture fits better. `EitherLookup` derives from `testing::TestWithParam<EnemyLookup>`, owns the `TestWorld` as a member called `t`, and sets the lookup in its constructor. The bodies already refer to `t`, so each converted case only changes its first line and loses its local world. GoogleTest builds a new fixture for each parameter, so every run still starts from a fresh world. `GetParam` is valid in the constructor because the parameter is set before the fixture is created.

Order matters for the seeded cases. Today the world is built first and `seedChance` is called after it. With the fixture the world is built before the body runs, and `seedChance` is still called at the start of the body. The random stream therefore begins at the same point relative to the world, and the second parameter's run seeds itself again. Nothing leaks from the `Index` run into the `Scan` run, even though the chance streams are shared by the whole process.

The names in the report do change. A case that appears today as `Enemy.BlockedChaseTurnsToWanderingUntilTwoSecondsPass` becomes two cases under `Enemy/EitherLookup`, one ending in `/Index` and one in `/Scan`. The removal case leaves the `World` suite and moves to the same place. I supply `lookupName` so that the suffix is a word, since the default would be a bare index number. Any filter that spells out the old names has to be adapted, and I would check the build scripts for one.

Running the old scenarios twice is not quite enough, because the index can fail in a way the scan cannot: it can hold stale data. It files each enemy under the place it had at the last look, and `sync` promises to notice moves, kills and fields written from outside. I therefore want a case in which the blocker changes while another enemy is still pushing against it, with the expected result given as plain numbers.

That case uses the same two places and the same seed as the blocked chase, with B at 5.9 degrees from the player and A at 9.9. Ten updates are refused, so A has moved 0 degrees. Then B goes to the opposite side of the planet, and six updates at 18 degrees per second carry A 6 * 18 / 64 = 1.6875 degrees. A now stands at about 8.21 degrees, so putting B back leaves the two about 2.3 degrees apart, and the next four updates are refused. After `b.kill()`, six more steps bring the total to 3.375 degrees.

The blocked time gives a second, independent reading of the same history. Each refused update adds `kDt` and each free one takes off half of it. Fourteen refusals less twelve half steps leave `8 * kDt`, which is 0.125 s. It peaks at `11 * kDt`, about 0.17 s, well short of the 0.3 s that would send A wandering. A ends at about 6.5 degrees from the player, so it is still beyond the 6 degrees at which it would stop trying to move. If the index kept B in its far-side cell after the return, the distance would go on to 2.8125 instead of staying at 1.6875, and the check would fail at that stage.

Such a case covers two enemies and direct calls to `update`. During a full `World::update` the index is kept current by the enemy pass itself, which is a different path from syncing on demand. To cover that path I add a crowd of fifteen enemies in three rings of five, at 12, 20 and 28 degrees. The crowd runs for 128 frames under each lookup from the same seed. The two runs have to be consecutive, since interleaving them would make them share one random stream.

I compare the places after every frame exactly, not within a tolerance. Both runs should perform the same floating-point operations in the same order, because the lookup only decides yes or no for each step. A single differing answer changes a place, and a tolerance could hide it for a while. Ids, lives, the number of enemy punch sounds and the number of wandering enemies are compared at the end as well.

Two equal runs prove little if nothing happens in them, so the case also checks that the crowd really meets the rules. The inner ring needs 22 steps of 0.28125 degrees to get from 12 degrees to below 6, so it is in punching range well before the end and lives must fall below 100. The second ring is stuck behind it at about 11.5 degrees. Most of its enemies turn to wandering after roughly 0.3 s of refusals and stay that way for 2 s, so some are still wandering at frame 128.

The first enemy is killed after frame 32. A killed enemy fades for one second and leaves on the update after that, which puts its removal at frame 97. Both runs should therefore end with fourteen ids, and the lowest should be 2, since ids start at 1. The removal happens in the middle of a pass while others are still moving, which is where an index with one slot per list entry would most easily slip out of step.

I leave the checks inside the converted cases untouched, including their tolerances and frame counts. If one of them fails under `Scan`, the two lookups disagree, and the program needs fixing, not the test. The extra cost is a second pass over small worlds without graphics, which should be negligible. The `<string>` include is there for the return type of `lookupName`.

@@ -1,8 +1,26 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "WorldTestSupport.h"
 #include "world/Random.h"
+
+namespace {
+// A fresh world per lookup: the cases built on it must hold with the spatial index and with the
+// plain scan of the list alike.
+class EitherLookup : public testing::TestWithParam<EnemyLookup> {
+  protected:
+    EitherLookup() { t.world.setEnemyLookup(GetParam()); }
+    TestWorld t;
+};
+
+std::string lookupName(const testing::TestParamInfo<EnemyLookup>& lookup) {
+    return lookup.param == EnemyLookup::Scan ? "Scan" : "Index";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Enemy, EitherLookup,
+                         testing::Values(EnemyLookup::Index, EnemyLookup::Scan), lookupName);
 
 TEST(Enemy, StepsWhenFartherThanSixDegreesAndAttacksWhenNearer) {
     // No float cosine is exactly 6 degrees: the rules and the two cosines around it.
@@ -19,8 +37,7 @@
     EXPECT_FALSE(enemyAttacks(1.0f)); // the very same place
 }
 
-TEST(Enemy, AttackersEachDealFiveLivesPerSecondButShareOneSoundGate) {
-    TestWorld t;
+TEST_P(EitherLookup, AttackersEachDealFiveLivesPerSecondButShareOneSoundGate) {
     seedChance(3);
     const glm::vec3 p = t.player().position;
     // 2.5 degrees from the player, 4.3 from each other: every step they try is refused.
@@ -48,10 +65,9 @@
     EXPECT_LT(triggers, 46);
 }
 
-TEST(Enemy, BlockedChaseTurnsToWanderingUntilTwoSecondsPass) {
+TEST_P(EitherLookup, BlockedChaseTurnsToWanderingUntilTwoSecondsPass) {
     // A chases the player through B, 5.9 degrees from the player: every step A tries ends
     // within 5.5 degrees of B. A landing B blocks nobody.
-    TestWorld t;
     seedChance(4);
     const glm::vec3 p = t.player().position;
     Enemy& b = t.landEnemy(along(p, t.player().forward, 5.9f));
@@ -76,11 +92,33 @@
     EXPECT_TRUE(a.chasing);
 }
 
-TEST(Enemy, EveryWanderLastsTwoSecondsOfItsOwnWhateverSendsItAgain) {
+TEST_P(EitherLookup, BlockerCountsWhereItStandsNowAndNoLongerOnceKilled) {
+    // A behind B as in the blocked chase: each change to B shows at A's very next update.
+    seedChance(4);
+    const glm::vec3 p = t.player().position;
+    Enemy& b = t.landEnemy(along(p, t.player().forward, 5.9f));
+    Enemy& a = t.landEnemy(along(p, t.player().forward, 9.9f));
+    const glm::vec3 start = a.getPosition(), post = b.getPosition();
+    const auto expectSteps = [&](int updates, int stepsSinceStart) {
+        for (int i = 0; i < updates; ++i)
+            a.update(kDt);
+        EXPECT_NEAR(degreesBetween(a.getPosition(), start), stepsSinceStart * 18 * kDt, 1e-3);
+    };
+    expectSteps(10, 0);
+    b.position = -p; // the far side of the planet
+    expectSteps(6, 6);
+    b.position = post; // 2.3 degrees from where A is now
+    expectSteps(4, 6);
+    b.kill();
+    expectSteps(6, 12);
+    EXPECT_FLOAT_EQ(a.blockedTime, 8 * kDt); // 14 refusals less half of 12 steps
+    EXPECT_TRUE(a.chasing);
+}
+
+TEST_P(EitherLookup, EveryWanderLastsTwoSecondsOfItsOwnWhateverSendsItAgain) {
     // Far from the player: nothing blocks or attacks. A blocked time above 0.3 sends an enemy
     // wandering at its next update, as a random draw would, and a second send halfway through
     // gives a new target but keeps the wander's clock. Chasing leaves that clock at 0.
-    TestWorld t;
     seedChance(1);
     Enemy& e = t.landEnemy(along(t.player().position, t.player().forward, 150.0f));
     for (int wander = 0; wander < 2; ++wander) {
@@ -98,8 +136,7 @@
     }
 }
 
-TEST(Enemy, LandsInOnePointThreeSecondsFadingInAndOnceKilledFliesAwayFadingOutForASecond) {
-    TestWorld t;
+TEST_P(EitherLookup, LandsInOnePointThreeSecondsFadingInAndOnceKilledFliesAwayFadingOutForASecond) {
     const glm::vec3 p = t.player().position, place = along(p, t.player().forward, 5.0f);
     t.world.spawnEnemy(place);
     Enemy& e = t.enemy(0);
@@ -128,8 +165,7 @@
     EXPECT_TRUE(t.world.enemies.empty());
 }
 
-TEST(World, FadedEnemiesLeaveBothListsWithoutSkippingAndIdsGrowFromTheLast) {
-    TestWorld t;
+TEST_P(EitherLookup, FadedEnemiesLeaveBothListsWithoutSkippingAndIdsGrowFromTheLast) {
     const glm::vec3 far = glm::normalize(glm::vec3(0.6f, 0.5f, 0.7f)); // ~130 off the player
     for (int i = 0; i < 6; ++i)
         t.world.spawnEnemy(along(far, {0, 0, 1}, 10.0f * i));
@@ -145,3 +181,53 @@
     t.world.spawnEnemy(far);
     EXPECT_EQ(t.world.enemyIds, (std::vector<int>{1, 3, 6, 7}));
 }
+
+namespace {
+struct CrowdRun {
+    std::vector<glm::vec3> places; // everyone's, after every frame
+    std::vector<int> ids;          // the rest as the run ends
+    float lives = 0.0f;
+    int punchSounds = 0;
+    int wandering = 0;
+};
+
+// Three rings of five close in on the player for 2 s; the first enemy is killed on the way.
+CrowdRun runCrowd(EnemyLookup lookup) {
+    TestWorld t;
+    t.world.setEnemyLookup(lookup);
+    seedChance(6);
+    const glm::vec3 p = t.player().position;
+    for (float degrees : {12.0f, 20.0f, 28.0f}) {
+        for (float side : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f})
+            t.landEnemy(along(p, turned(p, t.player().forward, side), degrees));
+    }
+    CrowdRun run;
+    for (int frame = 1; frame <= 128; ++frame) {
+        t.run(1, kDt);
+        if (frame == 32)
+            t.enemy(0).kill(); // gone at frame 97
+        for (const auto& e : t.world.enemies)
+            run.places.push_back(e->getPosition());
+    }
+    run.ids = t.world.enemyIds;
+    run.lives = t.player().lives;
+    run.punchSounds = t.plays(kEnemyPunchWav);
+    for (const auto& e : t.world.enemies)
+        run.wandering += e->chasing ? 0 : 1;
+    return run;
+}
+} // namespace
+
+TEST(Enemy, CrowdGoesExactlyTheSameWayUnderBothLookups) {
+    const CrowdRun index = runCrowd(EnemyLookup::Index), scan = runCrowd(EnemyLookup::Scan);
+    EXPECT_EQ(index.places, scan.places);
+    EXPECT_EQ(index.ids, scan.ids);
+    EXPECT_EQ(index.lives, scan.lives);
+    EXPECT_EQ(index.punchSounds, scan.punchSounds);
+    EXPECT_EQ(index.wandering, scan.wandering);
+    // The run met the rules: a removal, attacks, and chases blocked into wandering.
+    ASSERT_EQ(scan.ids.size(), 14u);
+    EXPECT_EQ(scan.ids.front(), 2);
+    EXPECT_LT(scan.lives, 100.0f);
+    EXPECT_GT(scan.wandering, 0);
+}
